When the cloud server refuses an upload or download because it is busy, it can say how many seconds to wait. Today the store ignores that and reports a failure as soon as the refusal arrives. The callback gets only the error code, so the caller cannot honour the wait either. If the server asks for a short wait of a few seconds, the store should sit it out and send the same request again, a small fixed number of times, before it reports a failure. Other errors, and busy replies with a long or unknown wait, should still be reported at once.

Upload and Download each make one call to the cloud file service and keep the result in request_. Settle returns false while that request is neither done nor failed, and after that the outcome counts as final. A refusal that the server means as temporary is therefore treated like a permanent one. ServiceError has a code for this case, ServerBusy (6), and a retryAfterSeconds field that holds the wait the server asks for, with 0 meaning unknown.

The caller cannot make up for this. Both delegates receive success and errorCode, and the download delegate also receives the file, but neither receives the wait. A caller that wanted to try again would have to guess the delay. The store holds the request and its error, so it is the right place to honour the wait.

Sending again needs some state: what to send, when to send it, and how often that has already happened. The store's class has no members for this, and I want to leave its interface alone. request_ is a shared_ptr to ServiceRequest, though, and ServiceRequest can be derived from. So I put a ResendingRequest in the source file that wraps the service's own request and completes only when the outcome is final. It keeps a function that sends the request, and Settle polls it before running its existing check. The status then stays UPLOADING or DOWNLOADING during the wait, which is accurate for anyone reading it.

I considered the component's Invoke for the delay, but it counts scaled time, and a paused or slowed game would distort a wait the server means in real seconds. It would also need a registered method on the store. A steady_clock time compared on each poll is simpler. It also means that dropping the wrapper drops the pending resend: if a new Upload or Download replaces request_, the abandoned request is not sent again. A timer would have to be cancelled for that.

The limits are deliberately tight: at most two resends, and only when the server asks for 1 to 5 seconds. A player is probably watching a dialog while this runs, so a wait of 30 seconds is better reported than sat out in silence. A wait of 0 is unknown, and I do not want to invent a delay for it, so that failure is reported at once as it is now. TooManyAttempts can carry a wait too, but it concerns sign-in and recovery being asked too often, so I leave it to the caller.

Take an upload that the server refuses with code 6 and retryAfterSeconds 3. With the present lines, Settle finds the failed request on the next poll and the callback gets success false and errorCode 6. With the new lines, that poll sets resendAt_ three seconds ahead and Settle returns false. The first poll after that time sends the upload again, and if the server accepts it, the callback gets success true and errorCode 0. If all three sends are refused in the same way, the callback gets errorCode 6 after the third refusal. With retryAfterSeconds 30 the callback gets errorCode 6 on the first poll, the same as today.

The sending functions outlive the call that creates them, so they must hold copies. The upload captures its CloudFile, user and password by value, so a resend carries the same data and the same saved time as the first attempt. The download captures the shared pointer, so a resend fills the same object that lastDownloadedFile refers to. The first send happens in the wrapper's constructor, so the service is still called within Upload or Download. A request that completes is passed on in the same poll, so ordinary outcomes are reported no later than before. If the service returns a null request, Poll returns without completing, and Settle keeps returning false as it does today. If a resend throws, resendAt_ is already cleared and the attempt already counted, so the store cannot loop on it.

One point still has to be checked on the caller's side. The signed-in session decides whose file a request concerns, so a resend after a change of account would go to the new account. The wait is at most five seconds per resend, and the account dialog probably does not allow a switch while a request is running, but that deserves a look.

A test can install a fake service that counts calls and fails with a chosen error. It should pin down that a one-second ServerBusy followed by a success gives two calls and one successful callback, for an upload and for a download. Three short refusals should give three calls and a single failure with code 6. A wait of 0, a wait of 6 and a FileNotFound should each give one call and an immediate failure. Starting another request during the wait should leave the first one unsent.

@@ -2,14 +2,67 @@
  * Carries out cloud uploads and downloads one at a time, as a small state machine. Upload and
  * Download store the callback, set the status and start a request; Update then polls that request
  * through Settle and reports the outcome once. The status selects which callback runs, so it has
- * to be set together with the request.
+ * to be set together with the request. A request that the server is too busy for is sent again after
+ * the wait the server asks for, if that wait is short; until then it counts as still running.
  */
 #include "core/cloud/VelkCloudStore.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/services/CloudFileService.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How many times a request is sent again when the server is too busy for it, and the longest wait (in
+// seconds) that is sat out before that. A longer or unknown wait is reported as a failure at once.
+constexpr int kMaxResends = 2;
+constexpr std::int64_t kMaxResendWait = 5;
+
+// Stands for a request to the service and the resends of it; completes with the final outcome.
+class ResendingRequest : public engine::ServiceRequest {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Send = std::function<std::shared_ptr<engine::ServiceRequest>()>;
+
+    explicit ResendingRequest(Send send) : send_(std::move(send)), current_(send_()) {}
+
+    // Once per frame: sends again when the wait is over, and takes over an outcome that is final.
+    void Poll() {
+        if (resendAt_) {
+            if (Clock::now() < *resendAt_) {
+                return;
+            }
+            resendAt_.reset();
+            ++resends_;
+            current_ = send_();
+        }
+        if (!current_ || (!current_->IsDone() && !current_->HasError())) {
+            return;
+        }
+        if (!current_->HasError()) {
+            Succeed();
+        } else if (ShouldResend(current_->Error())) {
+            resendAt_ = Clock::now() + std::chrono::seconds(current_->Error().retryAfterSeconds);
+        } else {
+            Fail(current_->Error());
+        }
+    }
+
+private:
+    bool ShouldResend(const engine::ServiceError& error) const {
+        return error.code == engine::ServiceError::ServerBusy && error.retryAfterSeconds > 0 &&
+               error.retryAfterSeconds <= kMaxResendWait && resends_ < kMaxResends;
+    }
+
+    Send send_; // before current_, which is made with it
+    std::shared_ptr<engine::ServiceRequest> current_;
+    std::optional<Clock::time_point> resendAt_; // set while waiting to send again
+    int resends_ = 0;
+};
+
+} // namespace
 
 engine::Ref<VelkCloudStore> VelkCloudStore::singleton;
 
@@ -40,7 +93,10 @@
     if (savedAt) {
         file.SetString(kSavedAtKey, std::to_string(*savedAt));
     }
-    request_ = engine::CloudFileService::Current().Upload(file, user, password);
+    // Captured by copy: the request may be sent again after this call has returned.
+    request_ = std::make_shared<ResendingRequest>([file, user, password] {
+        return engine::CloudFileService::Current().Upload(file, user, password);
+    });
 }
 
 void VelkCloudStore::Download(const std::string& user, const std::string& password,
@@ -54,10 +110,16 @@
     // A new object each time, shared with the service that fills it and later passed to the
     // callback.
     lastDownloadedFile = std::make_shared<engine::CloudFile>(FileNameFor(user));
-    request_ = engine::CloudFileService::Current().Download(lastDownloadedFile, user, password);
+    request_ = std::make_shared<ResendingRequest>([file = lastDownloadedFile, user, password] {
+        return engine::CloudFileService::Current().Download(file, user, password);
+    });
 }
 
 bool VelkCloudStore::Settle(bool& success, std::int64_t& errorCode) {
+    if (request_) {
+        // Upload and Download store no other kind of request.
+        static_cast<ResendingRequest&>(*request_).Poll();
+    }
     if (!request_ || (!request_->IsDone() && !request_->HasError())) {
         return false;
     }
